When ZONE2FIP gets a state-plane zone name that is not in its table, it returns silently and leaves fips as it was. A misspelt or shortened name can then go unnoticed and the FIPS code is missing without explanation. Warn the user, quoting the name as given and offering the table names that share its first word, if any. Lookup results must stay the same.

ZONE2FIP brings the requested name to upper case, trims it and walks g_geo.spzones until padded_equal finds a row. On a match it copies row.fipscode into fips and breaks. Without a match the loop simply runs out and nothing records that. The comment above the function admits the gap: there is no status result, so a caller has to put a recognisable value into fips beforehand. Even a caller that does so learns only that the lookup failed, not which table names were close to the one requested.

Take "oregon_north_zone", which becomes "OREGON NORTH ZONE" and yields "3601". If the last word is left out, "oregon_north" becomes "OREGON NORTH", which equals no row by padded comparison. With fips set to "" beforehand, it is still "" afterwards and the user sees nothing from this function. With the new code fips is still "", but a warning quotes 'oregon_north', says that no FIPS code is taken from it, and lists the table names whose first word is OREGON, OREGON NORTH ZONE among them. The full name still gives "3601" and produces no warning.

I use a warning and not an error because DIAG_PRINT_ERROR ends the program, while the documented contract is that an unknown name leaves fips alone. A bool result would be a cleaner signal for callers, but it needs a change to the declaration in the header, and it would still leave each caller to compose the message. The function already knows both the name and the table, so it is the natural place for the text. For the suggestions I compare whole first words instead of using an edit distance. That is simple and predictable, and it suits names that start with the state. For states whose names begin with a shared word such as NEW, the list also includes the other states, which I accept.

Some edge cases need care. A blank request has an empty first word, which matches no row because every table name starts with a word, so the warning comes without a list instead of with the whole table. A request with a leading blank behaves the same way. The list is left out entirely when it is empty, so no dangling label is printed. The message quotes zone and not the converted name, so that the user can find the text in the input. Reading zone at that point is safe even if a caller passes the same string for both arguments, because fips is not written on this path. The list comes from kZoneRows, so it does not depend on the shared copy, which is still released afterwards in both cases.

A test should pin down that "oregon_north" leaves a preset fips untouched and puts both the quoted name and OREGON NORTH ZONE into the diagnostic file, and that a known name adds no warning. It still has to be checked whether the caller in coord_info.cpp prints its own message for an unknown zone, or passes a blank name on purpose; in the first case the user would probably see two messages.

@@ -164,6 +164,21 @@
 // while "11 & 12 & 13" has 12 and is held as its first 10.
 constexpr size_t kUtmWidth = 10;
 
+// The table's names whose first word is that of `name` (already in the table's spelling), in row
+// order and separated by commas; empty when there are none. A blank name has an empty first word,
+// which no row shares.
+std::string zones_with_first_word(const std::string& name) {
+  const std::string word = name.substr(0, name.find(' '));
+  std::string zones;
+  for (const ZoneRow& r : kZoneRows) {
+    const std::string_view row = r.name;
+    if (row.substr(0, row.find(' ')) != word) continue;
+    if (!zones.empty()) zones += ", ";
+    zones += row;
+  }
+  return zones;
+}
+
 }  // namespace
 
 // Clearing first makes repeated calls harmless: the table is rebuilt and not appended to. Rows
@@ -180,7 +195,7 @@
 
 // For example "oregon_north_zone" becomes "OREGON NORTH ZONE" and yields "3601". There is no
 // status result, so a caller that must detect an unknown name should set fips to a recognisable
-// value beforehand.
+// value beforehand. The user is told of such a name by a warning; fips is left as it was.
 void ZONE2FIP(const std::string& zone, std::string& fips) {
   // The lookup does not rely on an earlier ZONES_CREATE call; it builds its own copy each time, at
   // the cost of copying every row per lookup.
@@ -192,13 +207,25 @@
   UPPERCASE(name);
   // Trimmed after the underscores are replaced, so blanks left by trailing underscores go as well.
   name = rtrim(name);
+  bool found = false;
   for (const SPZONE_TYPE& row : g_geo.spzones)
     if (padded_equal(row.zonename, name)) {
       // Copied out before the table is cleared below; a reference to the row would not survive
       // that.
       fips = row.fipscode;
+      found = true;
       break;
     }
+  if (!found) {
+    // Quoted as the caller gave it, so that the user can find the text in the input.
+    const std::string text = "State-plane zone name not in the table: '" + rtrim(zone) + "'";
+    const std::string similar = zones_with_first_word(name);
+    if (similar.empty())
+      DIAG_PRINT_WARNING(text, "No FIPS code is taken from it");
+    else
+      DIAG_PRINT_WARNING(text, "No FIPS code is taken from it",
+                         "Table names with the same first word: " + similar);
+  }
   // The release happens whether or not a match was found, and it also drops a table the caller had
   // built with ZONES_CREATE. Code that needs the rows after a lookup has to build them again.
   g_geo.spzones.clear();
